Some sentences the clerk reads come out garbled because of the values put into them. When another counter changes or deletes a record whose key is empty, the message has a hole where the key should be. When a store is newer than the program and its location contains text such as %1, the version numbers land in the wrong places. Rework the wording of both errors so that an empty key is simply left out and a location appears exactly as it is. A changed record in a table without wording should keep the store's text, without a Qt warning. All other messages stay as they are.

Two of the sentences have the same weakness: they assume that the values filled into them are well behaved. For RecordChanged, the code takes a pattern such as "Zmluvu %1" from recordText, fills in changed->key(), and then appends the rest of the sentence, which begins with a space. For Upgrade::TooNew, it fills a pattern with three placeholders through three consecutive arg calls, the first of which inserts the store's location. An empty key breaks the first sentence, and a percent sign followed by a digit can break the second.

The RecordChanged case is easy to follow with a contract that has an empty key and was changed elsewhere. The pattern yields "Zmluvu " with a trailing space, so the clerk reads "Zmluvu  medzitým zmenila iná pokladňa." with two spaces where a number is missing. With the key 26/00001 the same path yields "Zmluvu 26/00001 medzitým zmenila iná pokladňa.", which is right. The key is the record's value as it was read, and nothing in RecordChanged promises that it is non-empty. The three endings, for a record gone, a refused delete and a refused change, all start from that same string, so they all share the flaw.

The TooNew case comes from how QString::arg works: each call replaces the lowest-numbered placeholder in the current text, including any that an earlier call has just inserted. Suppose the location is displayed as /data/zaloha%1, the store has version 9 and the program knows version 7. After the first call the location brings its own %1 into the sentence. The 9 then goes into the path, the 7 goes where the store's version belongs, and a literal %3 remains at the end. Store::displayName can also return a server URI, and a percent-encoded slash there, %2F, starts with a placeholder too.

For the version sentence I use the arg overload that takes several strings at once. It substitutes all of them in a single pass and never looks for placeholders inside the inserted values, so /data/zaloha%1 stays intact, 9 stands as the store's version and 7 as the known one. That overload takes strings only, so both integers go through QString::number, which gives the same plain digits that arg gives for an int. Reordering the chained calls so that the location comes last would also work, but only if the placeholders were renumbered, and the next person to touch the sentence could easily undo it.

For records, I want the table lookup to return only the noun, with the key joined on separately. recordNoun therefore answers "Zmluvu", "Záložcu", "Predĺženie zmluvy" or "Predmet zmluvy", and changedText decides whether a key follows. I considered keeping the patterns and trimming the result, but then the decision that a key is missing would be hidden in whitespace handling. I also considered wording such as "without a number", but the key is not necessarily a number for every table, and the noun alone already makes a correct sentence.

This separation also tidies the table without wording. Today the empty pattern goes through arg before it is tested, and Qt logs a warning about a missing argument when there is no placeholder to fill. The clerk still gets the store's text, but only because an empty string survives the call. With the noun tested first, the fallback is a plain early return of changed.text() and no arg call happens. This path is probably rare, since the tables that are checked against other counters mostly have a noun.

Moving the whole RecordChanged wording into changedText keeps the noun, the key and the three endings together, and leaves errorText with one line for that type. The order of the checks has to survive the move: gone is tested before deleting, so a delete that meets a vanished record still says that another counter deleted it. The "\r" that starts the second line stays in each ending as well.

Callers notice nothing for ordinary values. The widgets show the result of errorText in a message box and the command-line tools print it as the failure, and both pass any MervanaError as before. The comment at the top mentions recordText, so it has to name recordNoun instead, and it is also a good place to state how inserted values are treated.

A test should construct RecordChanged with an empty key for each of the three endings and compare the full text, which for a changed contract starts with "Zmluvu medzitým zmenila". The same checks with 26/00001 should pin the present wording. For TooNew, one location with %1 and one with %2F, each with different found and known versions, should show the location unaltered and both numbers in their places. A RecordChanged for an unknown table should return exactly its own text.

@@ -2,8 +2,9 @@
  * Chooses the sentence the clerk reads for a store error. errorText tries the error's concrete
  * types in a fixed order and returns at the first match. It rewords unguarded or ownerless stores,
  * too-new data, refused euro amounts, records changed elsewhere and a duplicate contract number.
- * Any other error, or a changed record in a table recordText does not know, keeps the error's own
- * text.
+ * Any other error, or a changed record in a table recordNoun does not know, keeps the error's own
+ * text. A store's location stands in its sentence exactly as displayed, percent signs included, and
+ * a changed record without a key is named by its noun alone.
  */
 #include "core/ErrorText.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// How a message names one record of a table, with %1 for its key.
-QString recordText(const QString& table)
+// What a message calls one record of a table, before its key.
+QString recordNoun(const QString& table)
 {
-    // Each table and its X counterpart get the same noun. Any other table yields an empty pattern,
-    // which errorText treats as having no sentence of its own.
-    if (table == Tab::Zmluvy || table == Tab::Xzmluvy) return u"Zmluvu %1"_s;
-    if (table == Tab::Osoby) return u"Záložcu %1"_s;
-    if (table == Tab::Predlz || table == Tab::Xpredlz) return u"Predĺženie zmluvy %1"_s;
-    if (table == Tab::Inventar || table == Tab::Xinvent) return u"Predmet zmluvy %1"_s;
+    // Each table and its X counterpart get the same noun. Any other table yields an empty text,
+    // which changedText treats as having no sentence of its own.
+    if (table == Tab::Zmluvy || table == Tab::Xzmluvy) return u"Zmluvu"_s;
+    if (table == Tab::Osoby) return u"Záložcu"_s;
+    if (table == Tab::Predlz || table == Tab::Xpredlz) return u"Predĺženie zmluvy"_s;
+    if (table == Tab::Inventar || table == Tab::Xinvent) return u"Predmet zmluvy"_s;
     return {};
+}
+
+// The sentence for a record that another counter changed or deleted meanwhile.
+QString changedText(const RecordChanged& changed)
+{
+    const QString noun = recordNoun(changed.table());
+    if (noun.isEmpty()) return changed.text();
+    // Without the key, the sentence says the noun alone rather than showing an empty slot.
+    const QString record = changed.key().isEmpty() ? noun : u"%1 %2"_s.arg(noun, changed.key());
+    // A record that is gone is reported before the deleting case is checked. "\r" starts the
+    // message's second line.
+    if (changed.gone()) return record + u" medzitým zmazala iná pokladňa.\rNič nebolo zapísané."_s;
+    if (changed.deleting())
+        return record + u" medzitým zmenila iná pokladňa.\rNič nebolo zmazané; tabuľka ukazuje záznam, ako je teraz."_s;
+    return record + u" medzitým zmenila iná pokladňa.\rNič nebolo zapísané; vaše údaje zostali v poliach a "
+                    u"tabuľka ukazuje záznam, ako je teraz."_s;
 }
 
 } // namespace
@@ -46,9 +63,8 @@
                u"programu. Obchod sa neotvorí; obnovte ho zo zálohy."_s.arg(Store::displayName(owner->location()));
     if (const auto* newer = dynamic_cast<const Upgrade::TooNew*>(&error))
         return u"Dáta záložne v %1 sú novšej verzie (%2), než akú tento program pozná (%3). Otvorte ich novšou "
-               u"verziou programu."_s.arg(Store::displayName(newer->location()))
-                   .arg(newer->found())
-                   .arg(newer->known());
+               u"verziou programu."_s.arg(Store::displayName(newer->location()), QString::number(newer->found()),
+                                          QString::number(newer->known()));
     if (const auto* refused = dynamic_cast<const AmountRefused*>(&error)) {
         // Maps a money column to the label of its box. A field not listed is shown under its raw
         // column name.
@@ -58,19 +74,7 @@
         return u"%1: „%2“ nie je suma v eurách. Napíšte najviac šesť číslic, desatinnú čiarku a najviac dve číslice "
                u"centov (napríklad 1500,30)."_s.arg(boxes.value(refused->field(), refused->field()), refused->input());
     }
-    if (const auto* changed = dynamic_cast<const RecordChanged*>(&error)) {
-        const QString record = recordText(changed->table()).arg(changed->key());
-        // After arg, an empty pattern is still empty, so the store's own text is used.
-        if (record.isEmpty()) return error.text();
-        // A record that is gone is reported before the deleting case is checked. "\r" starts the
-        // message's second line.
-        if (changed->gone()) return record + u" medzitým zmazala iná pokladňa.\rNič nebolo zapísané."_s;
-        if (changed->deleting())
-            return record +
-                   u" medzitým zmenila iná pokladňa.\rNič nebolo zmazané; tabuľka ukazuje záznam, ako je teraz."_s;
-        return record + u" medzitým zmenila iná pokladňa.\rNič nebolo zapísané; vaše údaje zostali v poliach a "
-                        u"tabuľka ukazuje záznam, ako je teraz."_s;
-    }
+    if (const auto* changed = dynamic_cast<const RecordChanged*>(&error)) return changedText(*changed);
     const auto* taken = dynamic_cast<const KeyViolation*>(&error);
     // Only a taken contract number in the contracts table is reworded. Every other key violation
     // keeps the store's text.
